When the process usage list cannot be read from its text, the caller gets a bare false and nothing records why. Have a failed read leave a diagnostic on standard error saying whether the text was empty, malformed, or JSON of another shape, without exposing process data.

ProcUsageInfoListFromText returns whatever ReadJsonText gives it, so a failure is one bool with several possible causes. The sender may have produced no text, the text may be cut off or malformed, or it may be sound JSON that is not an array. The hardware information page hands this bool straight on, so nobody investigating an empty process list can tell which of these happened.

I work out the cause in ProcUsageInfoListFromText after the read has failed. Reporting from inside ProcListSax would avoid a second pass, but the handler probably refuses a top-level object as soon as it opens. A truncated object would then be reported as the wrong shape, although it is really malformed. json::accept checks the whole text without building a document, so it separates these two cases. The second pass costs time only on the failure path, and a successful read returns before it.

The line goes to stderr through std::fprintf, which needs <cstdio>. I would rather not bring a logging dependency into a file of record conversions. The message gives the byte count and the cause but never quotes the text, because process records carry paths and command lines. The return value stays false on failure, and `out` is not used after ReadJsonText. Repeated failures write one line each, so the fuzz target for this list will probably become noisier on malformed input.

For `{"pid":7}`, the present code returns false silently. The new code also returns false, but reports 9 bytes that are valid JSON but not an array. For `[{"pid":7}`, which lacks its closing bracket, it reports 10 bytes that are not valid JSON. An empty view gets its own cause, since it points to a missing reply rather than a damaged one. A test should capture stderr for these three inputs, and check that a good array returns true and writes nothing.

@@ -7,6 +7,8 @@
  * straight from parse events, using the same tables through key indexes built from them.
  */
 #include "plugins/system_info/public/records.h"
+
+#include <cstdio>
 
 #include "plugins/common/plain_json_reader.h"
 #include "plugins/common/record_fields.h"
@@ -397,7 +399,20 @@
 bool ProcUsageInfoListFromText(std::string_view text, std::vector<ProcUsageInfo>* out) {
   // Records are appended while the text is still being parsed, so an error near its end comes
   // after earlier records were already built. Check the returned bool before relying on the list.
-  return record_reader::ReadJsonText<ProcListSax>(text, out);
+  if (record_reader::ReadJsonText<ProcListSax>(text, out)) return true;
+  // The reader does not say why it failed, so the text is checked once more to name the cause.
+  // Only a failed read pays for this second pass, which builds no document.
+  const char* cause = "not valid JSON";
+  if (text.empty()) {
+    cause = "empty";
+  } else if (json::accept(text.begin(), text.end())) {
+    // The handler refuses well-formed text only when its top level is not an array.
+    cause = "valid JSON but not an array";
+  }
+  // The text itself is never quoted, as it can hold the paths and command lines of processes.
+  std::fprintf(stderr, "Process list of %zu bytes was not read: the text is %s.\n", text.size(),
+               cause);
+  return false;
 }
 
 // The overloads from here on differ only in record type and table. Each type must be paired with
